Some disc dumps keep the ISO 9660 version in their host file names, so the disc folder holds "PAD.IRX;1" and no "PAD.IRX". A guest path such as "cdrom0:\MODULES\PAD.IRX;1" loses its version while it is parsed, so it resolves to a file that does not exist, and games cannot read from such a dump.

When a disc path is resolved for access and no entry has the plain name, the versioned file should be found, ignoring ASCII case. An entry with the plain name still wins. Removing or renaming, and the other devices, should behave as they do today.

normaliseDevicePath cuts a final ";<digits>" from the guest path, so the version is already gone when resolveHostPath passes the relative part to matchHostPathCase. That function compares whole names ignoring ASCII case and keeps a component as given when nothing matches. This suits a dump whose tool dropped the versions, but not one that kept them: there the guest's "PAD.IRX" never equals the host's "PAD.IRX;1".

Take a disc root of /data/disc that holds MODULES/PAD.IRX;1, and the guest path "cdrom0:\MODULES\PAD.IRX;1". Today the path becomes "MODULES/PAD.IRX", matchHostPathCase finds the MODULES folder but no match for the last name, and the resolved path is /data/disc/MODULES/PAD.IRX, which does not exist. With a second lookup that ignores the version on the host side, the result is /data/disc/MODULES/PAD.IRX;1. Module loading calls resolveHostPath with the default use, Access, so it gains from this without any change of its own.

Keeping the version in the parsed path would be the wrong cure. parseGuestPath is documented to cut it, module names and rom0 keys are built from its result, and a dump without versions would then stop matching. Teaching matchHostPathCase about versions is not right either. Its contract is that each component equals the host entry apart from case, and the libcdvd code calls it directly, so a looser rule there would change results for a caller that has not asked for it. I therefore put the lookup in resolveHostPath, as a separate step called matchVersionedFile that runs after the case matching. The libcdvd lookups that call matchHostPathCase themselves keep their present behaviour.

The rule for what counts as a version should exist once. I move it out of normaliseDevicePath into withoutVersion, which returns a view of the name without the suffix, and normaliseDevicePath shortens its string to the length of that view. The results for guest text stay the same: "A;1B" and a bare final "A;" come back whole, because the suffix must consist of at least one digit and nothing else. The same function then reads the host names in the new lookup.

The new step returns the path untouched when an entry already stands there, so a plain PAD.IRX beside PAD.IRX;1 still wins. Otherwise it lists the parent folder and compares each name without its version, ignoring ASCII case. Only regular files qualify, since ISO 9660 gives versions to files and not to directories. If several files qualify, I take the smallest name, which makes the choice independent of listing order: "cdrom0:movie.pss" with MOVIE.PSS;1 and MOVIE.PSS;2 on disk gives MOVIE.PSS;1. If none qualifies, or the folder cannot be listed, the guest's spelling remains as it is today.

Four conditions limit when the step runs. The device must be the disc, because host and memory card names do not come from ISO 9660. The use must be Access, so that a remove or rename never reaches a versioned file it could not name before. The relative part must have a file name, so "cdrom0:DATA/" is not answered with a file called DATA;1. Finally, the matched path must differ from the base. Without that last test, a missing disc root would start a search among the root's own neighbours.

The step has to run before lexically_normal and before below is computed, because the link walk needs the names as they stand in the folders. A versioned entry that is a link is then judged under its real name, like any other entry. One consequence is that opening "cdrom0:PAD.IRX" for writing now reaches PAD.IRX;1 where it would have created a second file. I accept that, since reads and writes should agree on which file a name means.

Tests should pin down the versioned match in both the same and a different case, the plain name winning over the versioned one, and the choice between two versions. They should also check that GuestPathUse::Change and a "host0:" path still give the plain name, that a folder named DATA;1 is not chosen, and that statGuestPath reports the size of the versioned file. The existing parsing cases should cover the shared version rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a guest path into a host path in stages, each refusing what it cannot accept.
  * parseGuestPath splits off the device, confinedRelativePath refuses a climbing "..",
- * matchHostPathCase finds the spelling on disk and staysBeneathRoot walks the links.
+ * matchHostPathCase finds the spelling on disk, matchVersionedFile looks for a disc file that kept
+ * its ";1" when there is no such entry, and staysBeneathRoot walks the links.
  * resolveHostPath runs them in that order, since the link walk needs the names as they stand in
  * the folders. statGuestPath answers rom0 from its map and sends the other devices through
  * resolveHostPath.
@@ -51,16 +52,21 @@
     return true;
 }
 
+// "MODULES/PAD.IRX;1" loses its ";1", while "A;1B" and a bare final "A;" stay; the size test is
+// needed because all_of over nothing is true. The result points into `name`.
+std::string_view withoutVersion(std::string_view name) {
+    const size_t semicolon = name.rfind(';');
+    if (semicolon != std::string_view::npos && semicolon + 1 < name.size() &&
+        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1, name.end(), isDigit))
+        return name.substr(0, semicolon);
+    return name;
+}
+
 // '\' to '/', no leading '/', and a version ";<digits>" after the last ';' cut.
 void normaliseDevicePath(std::string& path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
-    // "MODULES/PAD.IRX;1" loses its ";1", while "A;1B" and a bare final "A;" stay; the size test
-    // is needed because all_of over nothing is true.
-    const size_t semicolon = path.rfind(';');
-    if (semicolon != std::string::npos && semicolon + 1 < path.size() &&
-        std::all_of(path.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1, path.end(), isDigit))
-        path.erase(semicolon);
+    path.resize(withoutVersion(path).size());
 }
 
 // A component such as "C:" names a drive; on this host it would be an ordinary name, so it is refused
@@ -175,6 +181,27 @@
 }
 
 namespace {
+
+// Some disc dumps keep the version in their file names ("PAD.IRX;1"), while the guest path has lost
+// it. When nothing stands at `path`, this gives the file beside it that has the same name apart from
+// version and ASCII case, or `path` itself when there is none.
+fs::path matchVersionedFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return path;
+    const std::string name = path.filename().string();
+    std::optional<std::string> best;
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!TextUtil::EqualsIgnoringCase(withoutVersion(candidate), name)) continue;
+        // ISO 9660 gives versions to files alone, so a folder "DATA;1" is passed over.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The smallest name again, so the listing order does not matter.
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best ? path.parent_path() / *best : path;
+}
 
 int64_t secondsSinceEpoch(fs::file_time_type time) {
     // The file clock's epoch is up to the library, so the time is moved to the system clock, which
@@ -277,7 +304,12 @@
     // A trailing separator would add an empty last element: "/data/disc/" becomes "/data/disc",
     // while "/" has no relative part and is kept.
     if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();  // no trailing separator
-    fs::path resolved = matchHostPathCase(base, *relative).lexically_normal();
+    fs::path found = matchHostPathCase(base, *relative);
+    // A change keeps to the plain name; the root and a path with a final '/' name no file.
+    if (parsed.kind == GuestDeviceKind::Cdrom && use == GuestPathUse::Access && relative->has_filename() &&
+        found != base)
+        found = matchVersionedFile(found);
+    fs::path resolved = found.lexically_normal();
     const fs::path below = resolved.lexically_relative(base);
     if (below.empty()) return false;
     // The root shows up as ".", for "host0:" as well as for "host0:A/..", whose parts cancel out.
